When opening or closing a slide goes wrong, too little is left to diagnose it from. If some images of a file fail while others open, their reasons vanish. A ".sis" link that yields no path opens nothing and says nothing. Warning boxes leave no record, and a failed annotation save never says why. Please have these outcomes written to the application's log, along with background opens and annotations discarded on closing. An image the document panel refuses should also carry a reason, including in the error box. Other messages and return values must stay as they are.

The weakness is easiest to see in the two loops that open the images of a file. The `handlers.show` lambda declares a fresh `reason` for each index, passes it to `addImageDocument` and lets it go out of scope, and its own comment says that each failure's reason is dropped. The loop in `openDocument` shares one `reason` across all indexes, so a later failure overwrites an earlier one. That string is only used when `added` is still false after the loop.

Take a local file with three images whose second image does not open. Today `addImageDocument` returns true, false and true, `added` ends as true, and the `if (!added)` branch is skipped. The user sees two tabs, named with the suffixes 1 and 3, and no explanation. The text in `reason` is discarded when the function returns.

Other outcomes disappear in a similar way. A ".sis" link whose `readLinkFile` result is empty returns false without an error box, which the comment states as intended. A view that stops reading its file puts the reason in an asynchronous warning box, and once that box is dismissed the text is gone. When `saveAnnotations` fails, the box names the target file but not the cause, although `AnnotationSet` documents that a failed save describes itself in `getLastError()`.

I send all of this to `juce::Logger::writeToLog`. JUCE is already the toolkit here, and this call uses whatever logger the application has installed, or the debug output when there is none. I still have to check whether the application installs one, but the call is valid either way and needs no new setting.

The obvious alternative is the existing document trace, since it already appends to a file named by CORVANE_TRACE_DOCS. I leave it alone, because its comment says it exists for the GUI tests and fixes the line form as "documents <n> current <name>". Extra lines of another shape in that file could confuse whatever reads it, and a user with a failing slide would not have the variable set anyway.

A small function in the anonymous namespace, `logDocument`, gives every line the same form: what happened, the path in quotes, and an optional detail after a colon. It passes the path through `DocumentFiles::shownPath`, which is probably the form already meant for display, so a log line and the screen name a slide alike. It also replaces carriage returns and line feeds with spaces, because reasons written for a message box may span lines and a log entry should stay on one.

For the loops I want one line per file, not one per image, so a second helper, `OpenReport`, collects the results and writes them together. With the three-image example, the new line reads `Documents: Opened in part "/slides/a.svs": 2 of 3 images added; image 2: ` followed by the reason, assuming `shownPath` leaves a local path unchanged. The report counts images from 1, so the number agrees with the suffix in the tab name.

A file with many bad images must not produce an unreadable entry, so the report lists at most five reasons and then counts the rest. If all images of an eight-image file fail, the detail starts with "0 of 8 images added", lists images 1 to 5 with their reasons, and ends with "3 more failed". A failure whose reason is empty is listed as "no reason given", so a count never lacks its entry below that limit.

Collecting reasons per image exposes one more gap. `addImageDocument` sets `reason` when the view fails to open, but when `addViewportDocument` returns false it leaves the string untouched. In the shared loop the string could then still hold the text of an earlier image, and the report would blame the wrong cause; if there was no earlier failure, the error box would probably have nothing to say. I therefore set a reason for the refusal inside `addImageDocument`. This is the one message a user can notice: if the panel refuses the last image and nothing was added, the error box now says that the document area did not take the image.

Both loops must keep their behaviour otherwise. Today the call stands before `||` so that it is never short-circuited. I store the result in a local `opened` first, which makes the order explicit and gives the report its value. The return values are unchanged, and `reason` after the local loop is still the text of the last failure.

The error boxes have a natural single point, `showOpenError`, which callers outside this file also use. Logging there records each reported failure at the moment it happens, even when the box is held back for a whole list of files. A local file that fails completely therefore gets two lines: the report with its images, and the line for the box. I accept that, because the first gives the individual reasons and the second records what the user was told.

For remote slides, `openDocument` returns false straight after handing over to `remoteOpener`, so a slow or stuck open looks the same as nothing happening. I write "Opening in the background" before that hand-over. When `handlers.show` runs later, its report follows. A first line without a successor then points to an open that never finished. For links, I log the link and its target when there is one, since later lines name only the target.

On closing, two cases matter. A failed save logs the slide, the annotation file and the text of `getLastError()`, read right after the failing call. The answer No, which is 2, logs that the annotations were not saved because the user chose so. Otherwise a later question about missing annotations could not be told apart from a failure. Cancel returns earlier and leaves everything open, so it needs no line. The box texts here stay as they are.

A test can install its own `juce::Logger` and look at the lines it receives. It should pin down a fully opened file giving one line with equal counts, a link without a path giving its line while `openDocument` still returns false, and an unreadable file giving a line that contains the reason from the box. The five-reason limit deserves a case with exactly five failures, where no "more failed" may appear, and one with six, where the remainder is 1.

@@ -33,6 +33,66 @@
 
 namespace
 {
+// Writes one line about a document to the application's log: what happened, the path as
+// DocumentFiles::shownPath gives it and, after a colon, the detail when there is one. Line breaks
+// become spaces, since many reasons are laid out for a message box.
+void logDocument(const juce::String& what, const juce::String& path,
+                 const juce::String& detail = {})
+{
+    juce::String line = "Documents: " + what + " \"" + DocumentFiles::shownPath(path) + "\"";
+    if (detail.isNotEmpty())
+        line << ": " << detail;
+    juce::Logger::writeToLog(line.replaceCharacters("\r\n", "  "));
+}
+
+// What became of each image of one file being opened, written to the log as a single line. A file
+// of which some images open shows no error box, so this line is all that tells about the others.
+class OpenReport
+{
+public:
+    OpenReport(const juce::String& slidePath, int images) : path(slidePath), imageCount(images) {}
+
+    // `index` counts from 0; the log counts from 1, as the document names do. The reason is only
+    // looked at for an image that did not open.
+    void add(int index, bool opened, const juce::String& reason)
+    {
+        if (opened)
+        {
+            ++openedCount;
+            return;
+        }
+        ++failedCount;
+        if (failedCount <= maxReasons)
+            failures << "; image " << (index + 1) << ": "
+                     << (reason.isNotEmpty() ? reason : juce::String("no reason given"));
+    }
+
+    void write() const
+    {
+        juce::String what = "Opened";
+        if (openedCount == 0)
+            what = "Opened nothing of";
+        else if (failedCount > 0)
+            what = "Opened in part";
+
+        juce::String detail;
+        detail << openedCount << " of " << imageCount << " images added" << failures;
+        if (failedCount > maxReasons)
+            detail << "; " << (failedCount - maxReasons) << " more failed";
+        logDocument(what, path, detail);
+    }
+
+private:
+    // Reasons listed in full; further failures are only counted, so the line stays readable.
+    static constexpr int maxReasons = 5;
+
+    juce::String path;
+    int imageCount = 0;
+    int openedCount = 0;
+    int failedCount = 0;
+    juce::String failures;
+};
+
 // Document trace for the GUI tests: when CORVANE_TRACE_DOCS names a file, every change of the
 // open documents or of the current one appends "documents <n> current <name>".
 void traceDocuments(const juce::MultiDocumentPanel& panel, const MyViewport* current)
@@ -56,14 +116,18 @@
     handlers.show = [this](const PreparedSlide& slide)
     {
         // At least one image is tried even when the loader reports none. Every index is attempted,
-        // and the result is true if any was added; each failure's reason is dropped.
+        // and the result is true if any was added; the failures go to the log with the report.
         const int count = juce::jmax(1, static_cast<int>(slide.opened.loader->getImageCount()));
+        OpenReport report(slide.path, count);
         bool added = false;
         for (int index = 0; index < count; ++index)
         {
             juce::String reason;
-            added = addImageDocument(slide.path, index, count, reason, &slide) || added;
+            const bool opened = addImageDocument(slide.path, index, count, reason, &slide);
+            report.add(index, opened, reason);
+            added = opened || added;
         }
+        report.write();
         return added;
     };
     handlers.opened = [this](const juce::String& requested)
@@ -129,6 +193,8 @@
 void MainComponent::showOpenError(const juce::String& path, const juce::String& reason,
                                   const juce::String& first)
 {
+    // The log gets its line at once, also when the box waits for the end of a list.
+    logDocument(first.trim(), path, reason);
     // One box per file, or one for a whole list being opened.
     OpenErrors::report(path, reason, first);
 }
@@ -158,10 +224,15 @@
     if (path.endsWithIgnoreCase(".sis"))
     {
         // A ".sis" file is a link: the path it holds replaces it, and an empty result opens
-        // nothing, without an error box.
+        // nothing, without an error box; only the log tells about it.
         path = DocumentFiles::readLinkFile(juce::File(path));
         if (path.isEmpty())
+        {
+            logDocument("Opened nothing from link file", requested, "no path could be read from it");
             return false;
+        }
+        // Later lines name the target alone, so this one ties it to the link.
+        logDocument("Followed link file", requested, DocumentFiles::shownPath(path));
     }
 
     const bool remote = HttpUrl::isRemote(path.toStdString());
@@ -188,15 +259,23 @@
     {
         // Remote slides open asynchronously, so false here only means nothing was added yet; the
         // opener's handlers add the documents, record the recent file or report the failure.
+        // Without a later line for the same slide, the log shows an open that never finished.
+        logDocument("Opening in the background", path);
         remoteOpener->open(path, requested);
         return false;
     }
 
     bool added = false;
-    // The call comes before || so every image is tried even after one has been added; reason holds
-    // the text of the last failure.
+    OpenReport report(path, count);
+    // Every image is tried even after one has been added; reason holds the text of the last
+    // failure, for the error box, while the report takes in each failure for the log.
     for (int index = 0; index < count; ++index)
-        added = addImageDocument(path, index, count, reason) || added;
+    {
+        const bool opened = addImageDocument(path, index, count, reason);
+        report.add(index, opened, reason);
+        added = opened || added;
+    }
+    report.write();
     if (!added)
     {
         showOpenError(path, reason);
@@ -229,7 +308,13 @@
 
     auto viewport = makeViewport(name, documentCounter);
     viewport->setImageView(std::move(view));
-    return addViewportDocument(std::move(viewport));
+    if (!addViewportDocument(std::move(viewport)))
+    {
+        // Set here too, so that the text of an earlier image is never taken for this one's.
+        reason = "The document area did not take the image";
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<MyViewport> MainComponent::makeViewport(const juce::String& name, int documentId)
@@ -366,10 +451,14 @@
             viewport->tick();
             if (auto* view = viewport->getImageView())
                 if (const juce::String why = view->takeStoppedReason(); why.isNotEmpty())
+                {
+                    // The reason is handed out once: after the box is closed only the log has it.
+                    logDocument("Stopped reading", view->getFilePath(), why);
                     juce::AlertWindow::showMessageBoxAsync(
                         juce::MessageBoxIconType::WarningIcon, "Error reading file",
                         "Cannot read " + DocumentFiles::fileNameOf(view->getFilePath()) +
                             " any more\n" + why);
+                }
         }
     // The toolkit switches the current tab after removing one without telling the panel.
     tabCloseButtons->update();
@@ -462,10 +551,16 @@
         if (answer == 0) // cancel
             return false;
         const juce::String file = AnnotationSet::annotationFileFor(view->getFilePath());
+        // Annotations given up on purpose are logged, to tell them from a save that failed.
+        if (answer == 2)
+            logDocument("Annotations not saved for", view->getFilePath(), "the user chose No");
         // A failed save keeps the document open, so the annotations are not lost with it.
         if (answer == 1 && view->getAnnotations().isModified() &&
             !view->getAnnotations().saveAnnotations(file))
         {
+            // The box names the file only; the log also gets the cause.
+            logDocument("Unable to save annotations for", view->getFilePath(),
+                        "to " + file + ": " + view->getAnnotations().getLastError());
             juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon,
                                                    "Error saving annotations",
                                                    "Unable to save annotations to " + file);
